WindowWatch knows only windows that are created after it connects. If a window was already mapped by then, waitForUnmap returns at once although the window is still showing. If a window directly under the root was created earlier and is mapped later, waitForPainted misses it. waitForQuiet also accepts the id of a window that no longer exists and treats its silence as quiet.

Windows that predate the watch should be known with their real mapped state, and waitForUnmap should really wait for them, up to its limit. waitForQuiet should throw for a window that does not exist. Otherwise a benchmark silently measures the wrong moment.

The constructor selects SubstructureNotifyMask on the root window and then syncs. From that moment every new child of the root sends a CreateNotify, and handle() turns it into an entry in windows_. Nothing asks the server which windows are there already. The table therefore starts empty, even on a display where another client has had a window up for a while.

The consequence is plainest in waitForUnmap. Its loop treats both a missing entry and an entry with mapped unset as unmapped, and the comment above it admits that a window whose map the watch has not seen returns at once. For a destroyed window that is right. For a window that is on the screen it is a wrong answer, given without any sign that it is wrong.

Take a window 0x400001 that was mapped before the watch connected, and a call waitForUnmap(0x400001, 10 s). At present windows_.find gives end(), so the call returns immediately while the window is still visible. If waitForQuiet was called on it first, there is an entry, because track() creates one, but track() sets only damage and leaves mapped alone. The flag has probably kept its default of false, so waitForUnmap still returns at once.

The opposite mistake is an id with no window behind it, say 0x7fffff after its owner has gone. Today track() adds an entry for any id it is given. XSelectInput and XDamageCreate only put requests into the buffer, so the server's refusal comes later as an X error, which the process probably ignores, while XDamageCreate has already returned an id. No DestroyNotify will ever remove that entry. waitForQuiet then finds the entry, sees no drawing, and probably reports quiet once the interval has passed.

Both cases come from track() serving two situations that need different treatment. For a CreateNotify, the window is new and began unmapped, and anything that happened to it since is described by events still to be read. For a window named by a caller or found in the tree, such events may not exist, and then the server is the only source for its mapped state. I want track() to mean the second case and to let the CreateNotify branch fill in its own entry.

The CreateNotify branch must not ask the server. By the time the event is read, the program may well have mapped the window already, with the MapNotify waiting behind it in the queue. If the entry took mapped from the server at that point, the MapNotify would look like a repeat and would probably be skipped, and the mapping that waitForPainted waits for would never be queued. So that branch only calls ReportChanges, which holds the two requests track() makes today, and leaves mapped to the events.

The same hazard exists inside track(), because events are not read between waits. An unknown id may belong to a window whose CreateNotify and MapNotify are sitting unread. So track() first syncs and pumps what has arrived, and then looks in the table again. If the window turns up there, its events have told the story and there is nothing to add. Only a window that is still unknown is looked up with XGetWindowAttributes.

There remains the gap between asking for the state and selecting the events. If I ask first, the window may be unmapped before the selection takes effect, and the entry stays mapped until the limit runs out. If I select first, a map in between is both in the reply and in the queue. A server grab closes the gap in both directions, since no other client's request is processed while it is held. It lasts for a few round trips, and only when the window is unknown, which is acceptable on a display set up for benchmarks.

I put the grab into a small class, ServerGrab, so that the early returns in track() release it too. Its destructor also flushes. Without that, the ungrab could sit in Xlib's buffer while the caller works between two waits, and every other client on the display would stand still for that long. Server grabs do not nest, so the constructor does not hold one around its loop: the first track() to finish would release it anyway.

In the constructor I query the tree after the root selection is made. A window created around that time may be in the tree, in the event queue or in both. Since track() reads the queue first and returns if the entry exists, it gets one entry and one damage object either way. A child that is destroyed between XQueryTree and its turn in the loop makes IsMapped return nothing, and track() skips it.

I considered looking windows up only when a wait names them, which would spare the constructor its loop. That would fix waitForUnmap and waitForQuiet but not waitForPainted, which is given a pid and not a window, and which is documented to return the first top-level window of that pid mapped after since. A window created early and mapped later has to be in the table before its MapNotify is read. The opposite choice, the tree alone, would miss windows that are not direct children of the root, such as one inside a window manager's frame. Those are still taken in when a caller names them.

A window that is already mapped when it is taken in must not count as a new appearance. track() therefore sets mapped but pushes nothing to mappings_, so a later waitForPainted cannot be satisfied by a window that was up all along. IsMapped compares map_state with IsUnmapped and not with IsViewable, because a child whose ancestor is unmapped is reported as IsUnviewable and is still mapped itself.

With the new lines, waitForUnmap(0x400001, 10 s) finds an entry with mapped set and waits until the window is unmapped or the limit has passed. waitForQuiet(0x7fffff, ...) gets no entry from track(), so the first look in the loop throws "the window went away while it was awaited". The save benchmark passes waitForUnmap a window that waitForPainted has just returned. Such a window normally has its entry already, so track() returns at its first check without a grab or a round trip.

A test needs a second connection that plays the other client. It should map a window, construct the watch, and check that waitForUnmap throws at its limit while the window stays up and returns once it is unmapped. A window created before the watch and mapped after it, with _NET_WM_PID set, should be found by waitForPainted. A destroyed id should make waitForQuiet throw and waitForUnmap return. The most delicate case is a window created and mapped after construction and passed to waitForQuiet before anything has been read: waitForPainted must still find its mapping afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of windows, with their mapped state and drawings, up to date from X events and
  * lets callers wait on it. pump() reads the connection and passes each event to handle(), which
- * updates windows_ and queues new maps in mappings_. The waits check that state first and pump
- * only while it does not satisfy them, so what arrived during one wait is there for the next.
- * Nothing is read between waits, and arrival times are those of reading.
+ * updates windows_ and queues new maps in mappings_. Windows older than the watch send no event
+ * that tells of them: track() asks the server for their mapped state, and a map that precedes the
+ * watch is never queued. The waits check the state first and pump only while it does not satisfy
+ * them or the window is unknown, so what arrived during one wait is there for the next. Once the
+ * watch is constructed, nothing is read between waits, and arrival times are those of reading.
  */
 #include "bench/xwatch/window_watch.h"
 
@@ -54,6 +56,44 @@
     return pid;
 }
 
+// While this lives, the server carries out no request of any other client, so that what it says
+// about a window still holds when the window's events are selected. Grabs do not nest: the first
+// one to end releases the server.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        // Left in Xlib's buffer, the release would keep the other clients waiting until the next
+        // request.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// Gives nothing when the window does not exist.
+std::optional<bool> IsMapped(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return std::nullopt;
+    // A mapped window below an unmapped one is IsUnviewable, and it is mapped all the same.
+    return attributes.map_state != IsUnmapped;
+}
+
+// Asks for the window's own events and for its drawings.
+Damage ReportChanges(Display* display, Window window)
+{
+    XSelectInput(display, window, StructureNotifyMask);
+    // Raw rectangles: one event for every drawing, so that each has its own arrival time.
+    return XDamageCreate(display, window, XDamageReportRawRectangles);
+}
+
 std::string Milliseconds(std::chrono::milliseconds d)
 {
     return std::to_string(d.count()) + " ms";
@@ -82,6 +122,18 @@
     // Every window that appears from now on is tracked from its creation, before it can be
     // mapped and drawn into.
     XSelectInput(display_, XDefaultRootWindow(display_), SubstructureNotifyMask);
+    // Windows that are already there are taken from the tree. It is read after the selection, so
+    // a window created meanwhile is in the tree, in the queue or in both; track() adds it once.
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display_, XDefaultRootWindow(display_), &root, &parent, &children, &count) != 0 &&
+        children != nullptr) {
+        for (unsigned int i = 0; i < count; ++i)
+            track(children[i]);
+        XFree(children);
+    }
     // False keeps events that are already queued. After the round trip the selection is in force,
     // so a process started once the constructor has returned cannot map a window unnoticed.
     XSync(display_, False);
@@ -94,14 +146,24 @@
 
 void WindowWatch::track(unsigned long window)
 {
-    // Adds an entry for a new window. A damage of 0 marks it as new, so tracking a window again
+    // Adds an entry for a window whose creation the watch has not seen. Tracking a window again
     // creates no second damage object, which would count each drawing twice.
+    if (windows_.contains(window))
+        return;
+    const ServerGrab grab(display_);
+    // The window may be unknown only because its events are still unread. They are handled first:
+    // with `mapped` already set from the server, its MapNotify would not count as a new mapping.
+    XSync(display_, False);
+    pump(Clock::now());
+    if (windows_.contains(window))
+        return;
+    const auto mapped = IsMapped(display_, window);
+    // No DestroyNotify would ever remove an entry for a window that does not exist.
+    if (!mapped.has_value())
+        return;
     Tracked& tracked = windows_[window];
-    if (tracked.damage == 0) {
-        XSelectInput(display_, window, StructureNotifyMask);
-        // Raw rectangles: one event for every drawing, so that each has its own arrival time.
-        tracked.damage = XDamageCreate(display_, window, XDamageReportRawRectangles);
-    }
+    tracked.damage = ReportChanges(display_, window);
+    tracked.mapped = *mapped;
 }
 
 void WindowWatch::handle(const XEvent& event, Clock::time_point arrived)
@@ -109,8 +171,13 @@
     const Window root = XDefaultRootWindow(display_);
     switch (event.type) {
     case CreateNotify:
-        if (event.xcreatewindow.parent == root)
-            track(event.xcreatewindow.window);
+        // The server is not asked for the mapped state here: a new window starts unmapped, and if
+        // it has been mapped since, its MapNotify is still to come and has to count.
+        if (event.xcreatewindow.parent == root) {
+            const Window window = event.xcreatewindow.window;
+            if (const auto [entry, added] = windows_.try_emplace(window); added)
+                entry->second.damage = ReportChanges(display_, window);
+        }
         return;
     // The root window and the window itself may both report the end; the second erase finds
     // nothing. An entry in mappings_ stays until waitForPainted drops it.
@@ -257,6 +324,7 @@
     const auto deadline = start + settle.limit;
     for (;;) {
         const auto found = windows_.find(window);
+        // track() adds no entry for a window that does not exist, so that case ends here too.
         if (found == windows_.end())
             throw std::runtime_error("the window went away while it was awaited");
         // Earlier quiet does not count: with a quiet of 400 ms, a window last drawn long ago still
@@ -274,10 +342,11 @@
     }
 }
 
-// A destroyed window counts as unmapped, and so does one whose map the watch has not seen: both
-// return at once.
+// A window that does not exist, or no longer does, counts as unmapped and returns at once. One
+// that was mapped before the watch began is waited for like any other.
 void WindowWatch::waitForUnmap(unsigned long window, std::chrono::seconds limit)
 {
+    track(window);
     const auto deadline = Clock::now() + limit;
     for (;;) {
         const auto found = windows_.find(window);
